A save that is cut short by a kill, a crash or a power cut leaves its temporary file beside the database. The file has a hidden name, it may be as large as the database itself, and no later save clears it away, so repeated accidents quietly eat up the disk.

A save should first remove the temporary files that earlier saves abandoned in the directory it writes to, as long as they belong to the user who is saving. It must leave alone a temporary file that another running save still uses, and failing to tidy up must not make the save fail.

A temporary file comes into being in `TemporaryFile::create`, which builds the name from the directory and `/.dbms-save-XXXXXX` and hands it to `mkstemp`. Removing the file again is the job of the process that made it. That probably works for failures and exceptions, but not for a process that gets SIGKILL or a machine that loses power, because then no cleanup code runs.

The present lines never look back at such a file. The `FileReplacer` constructor goes straight from its checks to `temporary.create(directoryOf(replaced.path))`, and `mkstemp` picks a name that is free. A leftover therefore never gets in the way of a later save, and for the same reason nobody notices it. Its name starts with a dot, so a plain listing does not show it either.

The natural moment to tidy up is the next save into the same directory. The constructor already knows that directory, and it is about to need space there. I want the removal to happen before the new temporary file is made, because a leftover of nearly the database's size can be exactly what makes the new version run out of disk space. If the earlier checks refuse the path, nothing is removed.

The hard part is telling an abandoned file from one that another process is still writing. Age is the obvious test, but it is a guess: a save stopped with Ctrl-Z can be arbitrarily old and still alive, and a file abandoned a minute ago would have to wait. A process ID in the name is no better, since IDs are reused and mean nothing on another machine that shares the directory. An advisory lock answers the actual question, because the kernel drops it when the last descriptor of the open file goes away, however the process ends.

I choose `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two replacements within one process also see each other, and closing an unrelated descriptor of the same file does not release it. The save takes `LOCK_EX` on its own file, and the cleanup asks for `LOCK_SH`, both with `LOCK_NB`. The shared lock is enough to collide with a live save. It also suits a descriptor opened with `O_RDONLY`, which some network file systems refuse to lock exclusively.

There is a short gap between `mkstemp` and the lock, in which another save can take the new file for an abandoned one. `claimTemporaryFile` covers both outcomes. If the other save holds its lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already finished, the lock succeeds but `lstat` reports `ENOENT`. In either case `create` drops that file, restores the six `X` characters in the pattern and tries again. I leave the loop without a limit, because each further round needs another cleanup to hit the same tiny gap.

The existing comment in `create` promises that everything that can throw comes before the file exists, and that should stay true. The pattern is built in full before the loop. Restoring the suffix replaces characters with the same number of characters, so it needs no new memory, and by then the rejected file is closed and unlinked anyway.

The second gap is in `commit`, which closes the temporary file before it is renamed. Closing the only descriptor would release the lock while the file still has its temporary name, and another save could remove a finished version at that point. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and keep the duplicate until `commit` returns. The close still happens where it did and its result is still checked, after `fsync` has run. A `unique_ptr` with `closeDescriptor` closes the duplicate on every way out.

What the cleanup may delete has to be narrow. The name must start with `.dbms-save-` and have exactly six characters after it. The file is opened with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a named pipe cannot hang the save. Then it must be a regular file owned by the effective user, and only after that is the lock tried. Checking the owner first means that the cleanup never holds a lock on another user's file.

Take a directory that holds an unlocked `.dbms-save-a1B2c3`, owned by the user, and a save to `db.txt` beside it. Under the present lines `mkstemp` creates some other name, and `.dbms-save-a1B2c3` is still there afterwards. Under the new lines the name has 17 characters, 11 of prefix and 6 of suffix, so it matches; the shared lock is granted and the file is unlinked before `mkstemp` runs.

Now take `.dbms-save-notes` in the same directory. It has only five characters after the prefix, so the cleanup does not even open it. And if a second process holds the exclusive lock on `.dbms-save-a1B2c3`, the `LOCK_SH` request fails at once, the descriptor is closed and the file stays for its owner to finish.

Tidying up is best effort, so none of it reaches the `IoStatus`. A directory that can be written but not listed makes `opendir` fail, and the save goes on as it does today. On a file system without locks, `claimTemporaryFile` accepts the unlocked file, and the cleanup's own request fails there too, so it removes nothing. If the duplicate descriptor cannot be made, the save also goes on, and only the short gap between close and rename is left open. The worst result of that is a save that reports a failure, not a damaged database.

The cost is one directory listing per save, with a comparison of each name and an open only for those that match. That is small beside writing and syncing a whole database. The code in `DatabaseFile.cpp` that returns `file.commit()` needs no change, and the only thing a caller can notice is that old leftovers disappear. When root saves over another user's file, its temporary file probably takes that user's ownership; a leftover of that kind is then removed by a later save of that user, not by root.

Tests should pin down the removal and its limits. One plants an unlocked file with a matching name, saves, and expects the file to be gone and the new contents in place. Another holds `LOCK_EX` on such a file through a separate descriptor and expects it to survive the save. Further cases are a name with the wrong suffix length, a matching name that is a symbolic link, and one that is a directory, which all have to stay. A last case saves twice in a row and expects no temporary name to remain.

@@ -1,6 +1,8 @@
 #include "storage/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/MappedFile.h"
@@ -20,6 +24,11 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 // As many links as Linux follows in one path before it gives ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// The name of a temporary file: the prefix, then as many characters of
+// mkstemp's choice as the suffix has.
+constexpr std::string_view kTemporaryPrefix = ".dbms-save-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
 constexpr const char* kNulInName = "a file name cannot hold a NUL byte";
 constexpr const char* kNotRegularFile = "not a regular file";
@@ -164,6 +173,69 @@
   return FileIdentity{info.st_dev, info.st_ino, canonicalPathOf(path)};
 }
 
+// Every save holds an exclusive lock (flock(2)) on its temporary file until
+// the file is renamed or removed. The kernel drops the lock when the process
+// ends, however it ends, so a temporary file without one is abandoned.
+
+// Locks the new temporary file at path, open on fd. Returns false when another
+// save took the file for an abandoned one before the lock was in place: that
+// save holds its own lock on the file, or has removed it already. Where the
+// file system has no locks the file stays unlocked; nobody removes it there,
+// since removing takes a lock too.
+bool claimTemporaryFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno != EWOULDBLOCK;
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool isTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporarySuffix.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// Whether the file open on fd is this user's and no save is using it. If so,
+// fd holds a shared lock on it from then on, which keeps a save that has just
+// made the file from claiming it. The owner is checked first, so that another
+// user's file is never locked.
+bool lockIfAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the file called name in the directory open on directoryFd if a save
+// abandoned it. A link is not followed, and a named pipe is not waited for.
+void removeIfAbandoned(int directoryFd, const char* name) {
+  int fd = ::openat(directoryFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    return;
+  }
+  if (lockIfAbandoned(fd)) {
+    ::unlinkat(directoryFd, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that saves cut short (a kill, a crash, a power
+// cut) left in directory. What cannot be listed, opened or removed stays: a
+// save does not fail for it. Nothing here throws.
+void removeAbandonedFiles(const std::string& directory) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (isTemporaryName(entry->d_name)) {
+      removeIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+  }
+  ::closedir(listing);
+}
+
 // Appends everything left to read from fd to contents.
 IoStatus readToEnd(int fd, std::string& contents) {
   std::vector<char> chunk(kWriteChunk);
@@ -249,10 +321,23 @@
   // A short name of its own, so a target name near the file system's limit
   // still gets a temporary file. Everything that can throw comes before the
   // file exists.
-  std::string pattern = directory + "/.dbms-save-XXXXXX";
-  fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    return IoStatus::systemFailure(Step::kOpen, errno);
+  std::string pattern = directory + "/";
+  pattern.append(kTemporaryPrefix).append(kTemporarySuffix);
+  const size_t suffixStart = pattern.size() - kTemporarySuffix.size();
+  for (;;) {
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      return IoStatus::systemFailure(Step::kOpen, errno);
+    }
+    if (claimTemporaryFile(fd, pattern)) {
+      break;
+    }
+    // Lost to another save's cleanup: drop this file and make another. The
+    // suffix keeps its length, so restoring it takes no memory.
+    ::unlink(pattern.c_str());
+    ::close(fd);
+    fd = -1;
+    pattern.replace(suffixStart, kTemporarySuffix.size(), kTemporarySuffix);
   }
   path = std::move(pattern);
   return IoStatus::done();
@@ -283,7 +368,10 @@
     status = checkReplaceable(replaced);
   }
   if (status.ok()) {
-    status = temporary.create(directoryOf(replaced.path));
+    const std::string directory = directoryOf(replaced.path);
+    // First, since the new version may need the space that these files take.
+    removeAbandonedFiles(directory);
+    status = temporary.create(directory);
   }
   if (!status.ok()) {
     return;
@@ -323,6 +411,12 @@
   if (status.ok() && ::fsync(temporary.descriptor()) != 0) {
     status = IoStatus::systemFailure(Step::kSync, errno);
   }
+  // A second descriptor keeps the temporary file locked between its close and
+  // its rename, so that no other save takes it for an abandoned one. Without
+  // it (no descriptor left) the save still goes on.
+  int lockFd = ::fcntl(temporary.descriptor(), F_DUPFD_CLOEXEC, 0);
+  std::unique_ptr<int, decltype(&closeDescriptor)> lockCloser(lockFd < 0 ? nullptr : &lockFd,
+                                                              &closeDescriptor);
   if (status.ok()) {
     status = temporary.close();
   }
